Once the show log holds as many endings as it keeps, it drops further endings silently, yet the report can still close with "Every ending left every zone dark." A zone that a dropped ending left lit then gets an all-clear, which is the wrong answer to the question the report exists for.

When the list of endings is full, the report should say so below that list. Its closing line should limit its count to the recorded endings, say that later ones are unknown, and name the zones still lit at the end. Reports with fewer endings should read as they do today.

The report ends with a verdict that the reader is likely to trust more than anything above it. That verdict comes from `count_if` over the endings without `darkAt`. If the count is 0, the text is "Every ending left every zone dark." The sentence speaks for the whole show, but the count covers only what is stored in `m_endings`.

The two differ because `addEnding` returns at once when `m_endings.size()` equals `longestList`, which is 10,000. The early return leaves no trace: the ending is not stored, and its index does not go into the zone's `litEndings`. The events list has the same limit, but there the report adds "The list is full; later events are not shown." The endings list has no such notice, so neither the list nor the verdict tells the reader that something is missing.

Take a show in which zone 0 flickers until 10,000 endings are stored, each of which has its `darkAt`. Zone 0 then gets a lit frame and the game disappears, so `addEnding` is called for an ending that leaves the zone lit, and it returns early. At present the count is 0 and the report closes with "Every ending left every zone dark.", although the Zones section just above says that zone 1 is lit at the end. With the change, the closing line reads "Left lit: 0 of 10000 recorded endings; later ones are unknown. Lit at the end: zone 1."

A nonzero count has the same weakness. If 2 of the 10,000 stored endings lack `darkAt`, the present text is "Left lit: 2 of 10000 endings.", which reads as a total for the show. It should say that the 10,000 are only the recorded ones. I therefore want one wording for every full list, whether the count is 0 or not, and the all-clear sentence should not appear in that case.

The obvious alternative is to count the dropped endings, and the comment on `longestList` even claims that further events are counted. `addEnding` counts nothing, however, and a counter would need a new member in the class, which means changing the header. A counter would also give only the number of dropped endings, not whether their zones went dark, so the verdict would still have to be qualified. The size of `m_endings` is enough to know that the verdict may be incomplete. I correct the comment so that it says later entries are dropped.

Raising or removing the limit is no better. A higher limit only postpones the wrong verdict, and no limit gives up the protection against a flickering game that the constant is there for. Overwriting old endings that already went dark would also be possible, but `litEndings` holds indexes into `m_endings`, so slot reuse would need care. It would also remove entries from a list that people read as a record. I prefer to keep what is stored and be honest about its extent.

One fact is still known when endings have been dropped: whether each zone shows light at the end. The loop over the zones already reads `showsLight` for its "lit" or "dark" text, so it can collect the names of the lit zones at the same time. The loop skips zones without frames, and such a zone should have no light to show. If no zone is lit, the line says "no zone". I name these zones only when the list is full, because the closing line of a smaller report has to stay as it is.

The boundary needs a decision. A list with exactly 10,000 endings may have lost nothing, and the size cannot tell that case from one where endings were dropped. The events notice already appears in the same situation, so I treat the endings alike. The qualified line is then cautious but not false, since its count is correct for the recorded endings. Below the limit nothing changes: 3 endings with one still lit give "Left lit: 1 of 3 endings." before and after, and a count of 0 gives the familiar all-clear.

The verdict now has three forms, so I move it into a small function next to the other text helpers. `Ending` and `Zone` are private to the class, so the function takes two counts and the zone names instead. It stays a single line, because the tests read the verdict as the last line of the trimmed report, and a reader who looks only there should see the restriction too.

A test should fill the list by alternating lit and dark frames with output enabled, then end the game while a zone is lit. It should expect the notice about later endings, the absence of the all-clear sentence, and the name of the lit zone in the last line. A second case with the same flicker but a dark final frame should expect "no zone". A short show with a few endings should pin both existing verdicts, so that the qualified wording cannot appear below the limit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Further events are counted but not listed, so that a flickering game cannot fill the memory.
+/// The most entries kept in the list of events, and likewise in the list of endings. Later ones are
+/// dropped, so that a flickering game cannot fill the memory; the report says when a list is full.
 constexpr std::size_t longestList = 10'000;
 
 QByteArray nameOf(int zone)
@@ -54,6 +55,25 @@
 {
     // The time is right-aligned in 14 characters so that rows line up; a longer time is not cut.
     return inMilliseconds(at).rightJustified(14) + "  " + text + '\n';
+}
+
+/// The last line of the report: how many of the recorded endings left their zone lit.
+///
+/// A full list of endings says nothing about those that came later. The line then does not speak
+/// for the whole show: it limits the count to the recorded endings and adds which zones show light
+/// at the end, because that is known however many endings were dropped.
+QByteArray verdictOn(std::size_t endings, std::size_t leftLit, const QByteArray &zonesLitAtEnd)
+{
+    const QByteArray counts = QByteArray::number(qulonglong(leftLit)) + " of "
+        + QByteArray::number(qulonglong(endings));
+    if (endings == longestList) {
+        const QByteArray zones = zonesLitAtEnd.isEmpty() ? QByteArray("no zone") : zonesLitAtEnd;
+        return "\nLeft lit: " + counts + " recorded endings; later ones are unknown. "
+            + "Lit at the end: " + zones + ".\n";
+    }
+    if (leftLit == 0)
+        return "\nEvery ending left every zone dark.\n";
+    return "\nLeft lit: " + counts + " endings.\n";
 }
 
 } // namespace
@@ -140,8 +160,12 @@
     std::ranges::stable_sort(endings, {}, &Ending::at);
     for (const Ending &ending : endings)
         text += rowOf(ending.at, textOf(ending));
+    // As for the events, shown whether or not an ending was dropped.
+    if (m_endings.size() == longestList)
+        text += "The list is full; later endings are not shown.\n";
 
     text += "\nZones\n";
+    QByteArray zonesLitAtEnd;
     for (int zone = 0; zone < maxZones; ++zone) {
         const Zone &of = m_zones.at(std::size_t(zone));
         if (of.frames == 0)
@@ -150,13 +174,16 @@
             + QByteArray::number(of.litFrames) + " lit, " + QByteArray::number(of.missed)
             + " missed, at most " + QByteArray::number(qulonglong(of.mostPoints)) + " points, "
             + (of.showsLight ? "lit" : "dark") + " at the end\n";
+        if (of.showsLight) {
+            if (!zonesLitAtEnd.isEmpty())
+                zonesLitAtEnd += ", ";
+            zonesLitAtEnd += nameOf(zone);
+        }
     }
 
     // An ending without darkAt had its zone still lit when the recording ended.
     const auto lit = std::ranges::count_if(endings, [](const Ending &e) { return !e.darkAt; });
-    text += lit == 0 ? QByteArray("\nEvery ending left every zone dark.\n")
-                     : "\nLeft lit: " + QByteArray::number(qint64(lit)) + " of "
-            + QByteArray::number(qint64(endings.size())) + " endings.\n";
+    text += verdictOn(endings.size(), std::size_t(lit), zonesLitAtEnd);
     return text;
 }
 
@@ -168,6 +195,8 @@
 
 void ShowLog::addEnding(SharedTime at, const QByteArray &text, int zone)
 {
+    // A dropped ending is not in litEndings either, so nothing records whether its zone went dark.
+    // The report therefore restricts its verdict once the list is full.
     if (m_endings.size() == longestList)
         return;
     Zone &of = m_zones.at(std::size_t(zone));
